Scan lines sit lopsided in the area they are meant to cover. Both the parallel scans and the scans across a bar group start on one border and step by the density, so whatever does not fill a whole step is left unscanned at the far side. With coarse densities, small pictures and short bars, one line lies on the outermost edge while a strip almost one step wide opposite it is never looked at. The unscanned remainder should be shared between both sides, at the same spacing, with horizontal and vertical lines still on whole pixel rows and columns.

`ScanParallel` starts its loop at `least + margin` and adds `density` until it passes `most - margin`. The first line therefore always lies on the lower end of the range, and the last one lies wherever the steps happen to end. Unless the range is a multiple of `density`, a strip is left over at the upper end, and it can be almost one full step wide.

`ScanGroups` has the same flaw along the bars. Its loop runs `k` from `-(group.length - 1) / 2` in steps of `density`, and the comment above claims that the lines are centred on the group. The range of `k` is centred, but the lines in it are not. The first line runs along the very end of the bars, which is the worst place for it: a slight error in the group's length or in its direction makes that line miss some bars. Meanwhile the opposite end may have room to spare.

A concrete case for the parallel scan is a range from 0 to 29, as 30 rows give for horizontal lines, with a density of 10. The margin is 0 there, because one component of the direction is 0. The present loop takes offsets 0, 10 and 20, so the 9 rows behind row 20 get no line. Sharing the remainder gives 4, 14 and 24, which leaves 4 rows before the first line and 5 behind the last. With only 10 rows the present loop reads row 0 alone, the border of the picture, whereas the new placement reads row 4.

For a group of length 30 at the same density, `k` runs from -14.5 to 14.5. Today the lines lie at -14.5, -4.5 and 5.5, which leaves 9 pixels of bar unread at one end and none at the other. Afterwards they lie at -10.5, -0.5 and 9.5. All three are then well inside the bars, and the sides differ by one pixel.

I want both loops to take their positions from one small helper, `SpreadLines`, because they have the same fault and should follow the same rule. It works out how many lines fit, then moves the first one inwards by half of what is left. The alternative of stretching the spacing until the lines reach both borders would keep a line on each outermost edge, and it would no longer honour `density`. Adding one more line at the far end would cost extra work on every direction and every group, and would still leave the first line on the edge.

The shift has to be a whole number of pixels. For horizontal and vertical lines the lower end of the range is a whole number, so adding half a pixel would put a line between two rows and leave the choice to rounding. I round the half down, which means the two sides can differ by up to just under two pixels. That is a small price for keeping such lines on real rows and columns. When less than two pixels are left over, nothing moves at all: a group of length 12 at density 5 keeps -5.5, -0.5 and 4.5.

Rounding errors need care at the upper end. `ScanParallel` already accepts an offset that exceeds its limit by 1e-6, so the helper counts lines with the same tolerance. A range that falls short of a whole number of steps by less than that gives a tiny negative remainder, and rounding half of it down would shift all lines by a full pixel the wrong way. The remainder is therefore held at 0 from below. Groups now get this tolerance too, so in that rare borderline case one more line is read across the bars than before.

A range may also be empty. A group shorter than one pixel makes the lower bound exceed the upper one, and the present loop then reads nothing. The helper must return a count of 0 for it, and the comparison is written so that a length that is not a number ends there as well. A range of exactly 0, such as a single row, still yields its one line.

What follows from the offset stays consistent, since `place.offset` is still rounded from the same value that places the line. Votes record these offsets for the first and last line of a symbol, so the recorded numbers move along with the lines. I expect the corner positions of reads to shift slightly for the same reason, and any test that compares them exactly still has to be checked.

Tests should pin down the positions with a reader that records `place.offset`: 4, 14 and 24 for horizontal lines over 30 rows at density 10, and 0, 10, 20 and 30 over 31 rows, where nothing is left over. A vertical scan of a picture 10 pixels wide should read column 5 rather than column 9. It is also worth having a coarse scan of a picture whose symbol lies in the strip that is skipped today.

@@ -28,6 +28,8 @@
 constexpr int shortestLine = 10;
 // Caps the evenly spaced directions of ScanDirections: any larger count is clamped to 180.
 constexpr int mostDirections = 180;
+/// In pixels. A scan line may lie beyond its range by this much, so that rounding does not cost the last line.
+constexpr double offsetTolerance = 1e-6;
 
 /// A decoder, or several that share their work.
 struct Decoder
@@ -62,6 +64,32 @@
     }};
 }
 
+/// Where the lines of one scan lie within their range of offsets.
+struct LineSpread
+{
+    int count;    ///< of the lines; 0 where the range is empty
+    double first; ///< offset of the first line
+    int density;  ///< pixels from one line to the next
+
+    double OffsetOf(int index) const { return first + static_cast<double>(index) * density; }
+};
+
+/// As many lines as fit between two offsets, `density` pixels apart. What is left over is shared by both sides.
+LineSpread SpreadLines(double least, double most, int density)
+{
+    LineSpread spread{0, least, density};
+    const double range = most - least;
+    // The negated test also rejects NaN.
+    if (!(range >= 0)) return spread;
+    spread.count = static_cast<int>(std::floor((range + offsetTolerance) / density)) + 1;
+    // Below zero by no more than the tolerance, which must not move the lines.
+    const double spare = std::max(range - static_cast<double>(spread.count - 1) * density, 0.0);
+    // Moved by whole pixels, so that horizontal and vertical lines stay on rows and columns: a range from 0 to 29
+    // and a density of 10 leave 9 pixels over, and the lines lie at 4, 14 and 24.
+    spread.first = least + std::floor(spare / 2);
+    return spread;
+}
+
 /// Symbologies of which a wrong text hardly fits and passes its checks twice.
 bool HasManyChecks(Symbologies symbology)
 {
@@ -207,7 +235,10 @@
     // quarter of the range.
     const double margin = std::min(cornerMargin * std::abs(direction.X * direction.Y), (most - least) / 4);
     reader.place.direction = direction;
-    for (double offset = least + margin; offset <= most - margin + 1e-6; offset += density) {
+    // Neither border is favoured: a picture lower than the density is read near its middle, not on its first row.
+    const LineSpread lines = SpreadLines(least + margin, most - margin, density);
+    for (int i = 0; i < lines.count; i++) {
+        const double offset = lines.OffsetOf(i);
         const XY origin(offset * normal.X, offset * normal.Y);
         reader.place.offset = static_cast<int>(std::lround(offset));
         // Unbounded in t: Clip alone limits the line to the picture.
@@ -236,9 +267,13 @@
             const GroupFrame frame(group);
             if (!(frame.width >= 1)) continue;
             reader.place.direction = frame.direction;
-            // Lines are spaced by density across the group's length and centred on it; each
-            // reaches beside beyond both ends.
-            for (double k = -(group.length - 1) / 2; k <= (group.length - 1) / 2; k += density) {
+            // Lines are spaced by density across the group's length and centred on it to within a
+            // pixel, so that none runs along the end of the bars while the other end has room to
+            // spare; each reaches beside beyond both ends. A group shorter than a pixel has none.
+            const double half = (group.length - 1) / 2;
+            const LineSpread lines = SpreadLines(-half, half, density);
+            for (int i = 0; i < lines.count; i++) {
+                const double k = lines.OffsetOf(i);
                 reader.place.offset = static_cast<int>(std::lround(k));
                 ReadSegment(reader, group.first + k * frame.down, frame.direction, -frame.beside,
                             frame.width + frame.beside, shortestLine);
